The suggestion for a misspelt command or option misses two of the commonest slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "lsit" can be answered with "edit" when "list" is also a name. Capitals count as a mistake for each letter, so "--VERBOSE" gets no suggestion even when "--verbose" exists. Treat a swap of neighbours as one mistake. Ignore letter case when judging closeness and unique beginnings, but let it settle ties. A beginning that fits one name exactly as typed must still win, and the limit on mistakes stays as it is.

NearestName works in two steps. It first collects the candidates that start with what was typed, and returns that candidate if there is exactly one. Otherwise it measures the edit distance to each candidate and keeps the first one with the smallest distance, provided the distance is at most the larger of 2 and a third of the typed length. Both steps compare raw characters, and the distance knows only insertion, deletion and replacement. The two weaknesses come from those two facts.

The swap is the clearer case. With "lsit" typed and the candidates "edit" and "list" in that order, the present EditDistance gives 2 for "edit", because two letters are replaced. It also gives 2 for "list", because a swap costs two replacements. The comparison is strict, so "edit" is kept and the user is pointed at the wrong command. Once a swap of neighbours costs 1, "list" scores 1 while "edit" still scores 2, and "list" wins wherever it stands in the vector.

Letter case is the other case. For "--VERBOSE" against "--verbose", the two dashes match and all seven letters differ, so the distance is 7. The typed length is 9, which allows 3 edits, and the result is an empty string. The prefix test fails for the same reason, since rfind compares exact characters. A user with caps lock on therefore gets no help, although the intended name is obvious.

For swaps I extend the recurrence in EditDistance instead of adding a special check before it. A separate check for a single swapped pair would miss a name that has a swap and another slip as well. The recurrence needs one more term: when the last two characters of one prefix are the last two of the other in reverse order, the cost can be the value two rows up and two columns back, plus 1. That value no longer exists in the present single row, where diagonal saves only one overwritten cell. I therefore keep three rows, named twoAbove, above and row.

The rows are rotated with two vector swaps at the start of each outer iteration, so nothing is allocated inside the loop. After twoAbove.swap(above) and above.swap(row), the row just finished sits in above, the one before it sits in twoAbove, and the oldest storage becomes row. Every cell of row is written before it is read in that iteration, because row[0] is set first and the inner loop runs from left to right. The swap term is guarded by i > 1 and j > 1, so it never reads before the start of either string, and twoAbove already holds a real row by then.

For case, the simplest idea is to lower both strings and measure once, but that throws information away. Take "Lost" typed with the candidates "list" and "Last". Today "Last" wins with 1 edit against 2. With case simply dropped, both score 1 and "list" wins by coming first, which is a worse answer than the present one. So I compare a pair: the edits with case ignored, then the edits with case counted. "list" gives 1 and 2, "Last" gives 1 and 1, and "Last" still wins. std::pair already orders this way, so the loop keeps its single strict comparison.

The limit applies only to the first number of the pair. The starting value of best is the limit plus 1, paired with 0. Any candidate within the limit compares less than that, and a candidate one edit beyond it does not, because its second number cannot be below 0. Where neither the typed text nor the candidates contain capitals, both numbers of each pair are equal, so the first of equally near candidates is still returned.

The prefix step needs the same care about order. If case were ignored from the outset, a beginning that fits one name as typed could become ambiguous: "ver" fits only "version" among "Verbose" and "version" today, but with case ignored it fits both. I therefore look for the exact beginning first and try again with case ignored only if that gives nothing. If several names fit exactly, the second pass finds at least those names too, so it also gives nothing, and the decision passes to the edit distance as it does now. With "--VAR" typed and "--variant" and "--verbose" as candidates, the present code returns an empty string; the second pass returns "--variant".

The rule that a single typed character never matches as a beginning stays, as a condition around both passes. The name that comes back must be the candidate as it is spelt, not its lowered copy, because it is shown to the user or compared further on. For that reason the prefix helper remembers a pointer to the candidate and copies it only on return.

Lowering goes through std::tolower on unsigned char, since passing a negative char to that function is undefined. In the default locale this changes only ASCII letters, which is probably all that command and option names use. Measuring each candidate twice doubles the work, but the names are short and this happens only after a typing mistake, so I see no reason to complicate it.

The callers pass a command with CommandNames, or a bare option name with a list of names, and each takes the result as a string, so the signature does not change. An input that gets a suggestion today still gets one, because the new distance is never larger than the present one and the limit is the same. Which name it gets can differ when a swap or a difference in case makes another candidate nearer, and that is the purpose. The comment at the top of the file says that the first candidate with the fewest edits is taken, so it has to mention case and the tie rule.

Tests should pin "lsit" against "edit" and "list" in that order, "--VERBOSE" against "--verbose", and "--VAR" against the two names above. They should also hold the two places where case still matters: "Lost" choosing "Last" over "list", and "ver" choosing "version" over "Verbose". A word far from every candidate should still give an empty string, so that the looser comparison does not turn into guessing.

@@ -2,14 +2,18 @@
  * Installs a help formatter that prints each option with its value's type name and a wrapped
  * description carrying its default, and lists positional arguments under their own heading. It
  * also finds the nearest name for a misspelt command or option. NearestName prefers a candidate
- * that alone starts with what was typed. Otherwise it takes the first candidate with the fewest
- * edits, within a limit that grows with the typed length.
+ * that alone starts with what was typed. Otherwise it takes the candidate with the fewest edits,
+ * within a limit that grows with the typed length, where two swapped neighbours are one edit.
+ * Letter case is ignored at first and then decides between equally near candidates. The first
+ * candidate wins any tie that is left.
  */
 #include "cli/HelpFormat.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tolvik {
@@ -72,21 +76,55 @@
   }
 };
 
-// Levenshtein distance kept in one row, where `diagonal` carries the previous row's value at j -
-// 1. "ab" against "b" gives 1.
+// `text` in small letters, so that "--Verbose" and "--verbose" compare equal.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Levenshtein distance in which a swap of two neighbours is also one edit. A swap looks back two
+// rows, so three are kept. "ab" against "b" gives 1, and so does "lsit" against "list".
 size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // The oldest row's storage becomes the current row and is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The edits with letter case ignored, then the edits with it counted. Compared as a pair, the
+// second number only settles ties in the first.
+std::pair<size_t, size_t> EditsBetween(const std::string& typed, const std::string& candidate) {
+  return {EditDistance(Lowered(typed), Lowered(candidate)), EditDistance(typed, candidate)};
+}
+
+// The one candidate that starts with `beginning`, or empty when none or several do. With
+// `ignoreCase`, `beginning` must already be in small letters.
+std::string OnlyStartingWith(const std::string& beginning,
+                             const std::vector<std::string>& candidates, bool ignoreCase) {
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::string name = ignoreCase ? Lowered(candidate) : candidate;
+    // rfind from position 0 is a prefix test.
+    if (name.rfind(beginning, 0) != 0) continue;
+    if (found != nullptr) return {};
+    found = &candidate;
+  }
+  return found != nullptr ? *found : std::string();
 }
 
 }  // namespace
@@ -94,21 +132,22 @@
 void UsePlainHelp(CLI::App& app) { app.formatter(std::make_shared<PlainFormatter>()); }
 
 std::string NearestName(const std::string& typed, const std::vector<std::string>& candidates) {
-  // A beginning that fits one name alone: "--var" for "--variant".
-  std::vector<std::string> starting;
-  for (const std::string& candidate : candidates) {
-    // rfind from position 0 is a prefix test. A single typed character never matches this way.
-    if (typed.size() >= 2 && candidate.rfind(typed, 0) == 0) starting.push_back(candidate);
+  // A beginning that fits one name alone: "--var" for "--variant", and "--VAR" too when nothing
+  // fits it as typed. A single typed character never matches this way.
+  if (typed.size() >= 2) {
+    std::string starting = OnlyStartingWith(typed, candidates, false);
+    if (starting.empty()) starting = OnlyStartingWith(Lowered(typed), candidates, true);
+    if (!starting.empty()) return starting;
   }
-  if (starting.size() == 1) return starting.front();
   std::string nearest;
   // The limit is max(2, typed length / 3) edits. Eight typed characters allow 2, so "--verbos"
-  // reaches "--verbose" at 1. The strict comparison keeps the first of equally near candidates.
-  size_t best = std::max<size_t>(2, typed.size() / 3) + 1;
+  // reaches "--verbose" at 1. The limit binds only the edits with case ignored, the first number
+  // of the pair. The strict comparison keeps the first of equally near candidates.
+  std::pair<size_t, size_t> best(std::max<size_t>(2, typed.size() / 3) + 1, 0);
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(typed, candidate);
-    if (distance < best) {
-      best = distance;
+    const std::pair<size_t, size_t> edits = EditsBetween(typed, candidate);
+    if (edits < best) {
+      best = edits;
       nearest = candidate;
     }
   }
